The fit-on-load check runs the viewer on one picture, 2400 by 1200. On any ordinary screen the width limits that picture, so the arithmetic for a picture limited by the screen's height is there but goes unused, and a fault in that direction would pass. Please also cover an upright picture, and a panorama that is already lower than the screen, with the same checks on size and painted pixels, and confirm which side limits each one. Also check that a picture wider than the screen keeps its own size when fit on load is off.

The present test writes a 2400 by 1200 picture, sets `FitOnLoad=3`, runs the program on it and compares the result with a size that it computes itself. `W` and `H` are the room that the desktop leaves after the frame and the menu bar. The expected size starts from the full width `W`, and if the resulting height exceeds `H`, it starts again from the full height.

The second half of that computation is the weak spot. A picture twice as wide as it is high only reaches `wantH > H` when the room itself is more than twice as wide as it is high. On an ordinary screen that never happens, so the branch that sets `wantH = H` is dead in practice. The test looks as if it covers both directions, but it exercises one.

An example shows it. Suppose the room is 1000 by 700. The present lines give `wantW` 1000 and `wantH` 500, and since 500 is below 700 the branch is skipped. If the viewer fitted by width alone and ignored the height, this picture would still come out right and the test would pass. An upright picture fitted by such a viewer would hang off the bottom of the screen.

The same checks need to run on other shapes, but the numbers 2400 and 1200 are written into the size formula, the upper bound on the width and the pixel mapping. Copying the whole body for each shape would leave several versions of the same mapping to keep in step. I prefer to make the body a member of the fixture, `ExpectFittedOnLoad`, that takes the picture's width and height. The existing test keeps its name and calls it with 2400 and 1200, so every check it makes today is still made.

A value-parameterized suite would also work, but it would rename the existing test and bring in a second fixture for three shapes. Three short tests with names of their own say more when one fails, because the name tells which shape went wrong even though the failing line is in the shared member.

Computing the expected size is not enough to prove that a shape reaches the intended branch, since that depends on the screen. So the member also takes a `FitLimit`, and the caller states which side must run out first. For `FitLimit::Width` the picture has to be exactly `W` wide and lower than `H`; for `FitLimit::Height` it has to be exactly `H` high and narrower than `W`. If someone later runs the suite on a screen of a strange shape, the test fails openly instead of quietly checking the wrong direction.

For the upright case I take 1800 by 2400. In the 1000 by 700 room, the first step gives a height of 1333, which is above 700, so the expected size becomes 700 high and 525 wide. Three quarters is enough to make the height the limit on any screen that is not itself upright. A much thinner picture would also do that, but its window could become so narrow that a minimum window width might matter, and that is a different question from the one asked here.

The panorama is 2400 by 480. In the same room it becomes 1000 by 200. What it adds is a picture that is too large in one direction only: 480 rows already fit in a height of 700, yet the picture still has to shrink because of its width. A viewer that compared only the height with the screen, or that asked for both sides to be too large, would leave it alone and fail.

The pixel check has to follow the picture's real size. For the upright example, x = 524 of 525 maps to source column 1796 with `width` at 1800, whereas the literal 2400 would give 2395, which is outside the picture. For the top row, `storedRow` is 699 * 2400 / 700, or 2396, and so `sy` is 3. The present lines also compute `sy` once from the top and then overwrite it with the value counted from the bottom; I declare it once with the value that is used.

The grabbed image is only checked for its width before its pixels are read. With a picture that fills the height, the last row is the one most likely to be missing, so I assert the height too. That way a client area that is too short is reported as such rather than as three odd pixel mismatches. Likewise, the check that the picture has shrunk now covers the height as well as the width, which holds for all three shapes.

Fitted pictures say little if nothing shows that the setting causes the fitting. The counterpart runs the 2400 by 1200 picture with `FitOnLoad=0`, expects the option to read 0 and the picture to stay 2400 by 1200, and confirms that it is wider than the desktop, so that there was a reason to shrink it. I write the setting out by passing the same text twice to `SettingsWith`, so that the test does not depend on whether a settings file happens to exist.

I keep that last test to the option and the picture's size. How large the window becomes around an unfitted picture, and whether scroll bars appear, probably depends on other options, and those deserve tests of their own. For the same reason I leave out a picture smaller than the screen under `FitOnLoad=3`: whether that mode enlarges it is not something this test settles today, and I would rather not guess in an assertion.

With `width` and `height` put in place of the literals, the formula for the existing picture gives the same expected values as before, because `double(height) * W / width` is 1200.0 * W / 2400 there. The file name stays `big.bmp` for every shape, so the expected title keeps its form and only the size in it varies. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The viewer on the Qt backend, offscreen: fit on load from the settings
-// file for the picture on the command line, with the window manager's
-// frame (the offscreen platform's) counted; the wheel, a touchpad's pixels
-// and the multimedia keys turned into the class library's messages.
+// file for the picture on the command line, whether the screen's width or
+// its height limits it, with the window manager's frame (the offscreen
+// platform's) counted, and the picture's own size with the fit off; the
+// wheel, a touchpad's pixels and the multimedia keys turned into the class
+// library's messages.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,6 +24,9 @@
 
 // A picture whose pixel (x, y), rows from the top, is (x / 4, y / 4, 99).
 Color Ramp(int x, int y) { return MakeColor(uint8_t(x / 4), uint8_t(y / 4), 99); }
+
+// The side of the screen that keeps a fitted picture from being larger.
+enum class FitLimit { Width, Height };
 
 // Each test starts from the default settings, and may change one of them.
 class ViewerQtTest : public QtPictureTest {
@@ -45,30 +50,43 @@
         std::filesystem::create_directories(ini.parent_path());
         std::ofstream(ini) << text;
     }
+    // Runs the program with FitOnLoad=3 on a Ramp of width x height, which
+    // must be larger than the screen on the side that limit names, and
+    // checks the picture's size, its window and the painted pixels.
+    void ExpectFittedOnLoad(int width, int height, FitLimit limit);
     std::filesystem::path ini;
 };
 
 }  // namespace
 
-TEST_F(ViewerQtTest, TheCommandLinesPictureIsFittedAsTheSettingsSay) {
+void ViewerQtTest::ExpectFittedOnLoad(int width, int height, FitLimit limit) {
     SettingsWith("FitOnLoad=0", "FitOnLoad=3");
     std::string path = dir + "/big.bmp";
-    WriteBmp(path, 2400, 1200, Ramp);
+    WriteBmp(path, width, height, Ramp);
     RunOnPicture(path, [&](TViewerApp&, TViewerWindow& v, NativeWindow& n) {
         // The largest client area of a window on the screen: the desktop
         // less the frame the platform reports, less a menu bar.
         Rect d = GetDesktopWindowRect();
         Rect f = v.FrameExtents();
         int32_t W = d.Width() - f.left - f.right, H = d.Height() - f.top - f.bottom - GetSystemMetrics(SM_CYMENU);
-        int32_t wantW = W, wantH = int32_t(1200.0 * W / 2400 + 0.5);
+        int32_t wantW = W, wantH = int32_t(double(height) * W / width + 0.5);
         if (wantH > H) {
             wantH = H;
-            wantW = int32_t(2400.0 * H / 1200 + 0.5);
+            wantW = int32_t(double(width) * H / height + 0.5);
         }
         EXPECT_EQ(v.FitOnLoad, 3);
         EXPECT_EQ(v.ImageWidth, wantW);
         EXPECT_EQ(v.ImageHeight, wantH);
-        EXPECT_LT(v.ImageWidth, 2400);
+        EXPECT_LT(v.ImageWidth, width);
+        EXPECT_LT(v.ImageHeight, height);
+        // The limiting side is used up, and the other has room left.
+        if (limit == FitLimit::Width) {
+            EXPECT_EQ(v.ImageWidth, W);
+            EXPECT_LT(v.ImageHeight, H);
+        } else {
+            EXPECT_EQ(v.ImageHeight, H);
+            EXPECT_LT(v.ImageWidth, W);
+        }
         EXPECT_EQ(n.windowHandle()->title().toStdString(),
                   "Orvik 2.0 - big.bmp: " + std::to_string(wantW) + "x" + std::to_string(wantH) + "x16.7 Million");
         // Shown whole, in a window on the screen, without scroll bars.
@@ -83,14 +101,44 @@
         QImage grab = n.Client()->grab().toImage();
         grab.setDevicePixelRatio(1);
         ASSERT_GE(grab.width(), wantW);
+        ASSERT_GE(grab.height(), wantH);
         for (int x : {0, wantW / 3, wantW - 1})
             for (int y : {0, wantH / 2, wantH - 1}) {
-                int sx = int(int64_t(x) * 2400 / wantW), sy = int(int64_t(y) * 1200 / wantH);
+                int sx = int(int64_t(x) * width / wantW);
                 // Rows are picked from the bottom, as they are stored.
-                int storedRow = int(int64_t(wantH - 1 - y) * 1200 / wantH);
-                sy = 1199 - storedRow;
+                int storedRow = int(int64_t(wantH - 1 - y) * height / wantH);
+                int sy = height - 1 - storedRow;
                 EXPECT_EQ(grab.pixel(x, y) & 0xFFFFFF, Ramp(sx, sy)) << x << ", " << y;
             }
+    });
+}
+
+TEST_F(ViewerQtTest, TheCommandLinesPictureIsFittedAsTheSettingsSay) {
+    ExpectFittedOnLoad(2400, 1200, FitLimit::Width);
+}
+
+TEST_F(ViewerQtTest, AnUprightPictureIsFittedToTheScreensHeight) {
+    // Three quarters as wide as high: the height runs out first on every
+    // screen that is not upright itself.
+    ExpectFittedOnLoad(1800, 2400, FitLimit::Height);
+}
+
+TEST_F(ViewerQtTest, APanoramaLowerThanTheScreenIsFittedToItsWidth) {
+    // Too large in one direction only, which is enough to shrink it.
+    ExpectFittedOnLoad(2400, 480, FitLimit::Width);
+}
+
+TEST_F(ViewerQtTest, WithoutFitOnLoadThePictureKeepsItsSize) {
+    // The default, written out: the test needs the option off for certain.
+    SettingsWith("FitOnLoad=0", "FitOnLoad=0");
+    std::string path = dir + "/big.bmp";
+    WriteBmp(path, 2400, 1200, Ramp);
+    RunOnPicture(path, [&](TViewerApp&, TViewerWindow& v, NativeWindow&) {
+        EXPECT_EQ(v.FitOnLoad, 0);
+        EXPECT_EQ(v.ImageWidth, 2400);
+        EXPECT_EQ(v.ImageHeight, 1200);
+        // There was a reason to shrink it: it is wider than the screen.
+        EXPECT_GT(v.ImageWidth, GetDesktopWindowRect().Width());
     });
 }
 
